The end-to-end check of the example specifications is a single test that goes through five examples in turn. If the program exits abnormally on one of them, the test stops there and the examples after it are never run. The result also names only the one test, and a single example cannot be selected or run in parallel with the others. We want each example to be reported, selectable and run as a test of its own, named after its specification. Every check made today must stay, and each example should still be run only once.

The test walks a local array of five `Example` entries in a `for` loop and does everything for one entry inside the loop body. It runs the program, asserts the exit status, reads the output file and then checks it. The assertion on the status is `ASSERT_EQ(run.status, 0)`, and a failing `ASSERT_EQ` returns from the enclosing function. Here the enclosing function is the whole test, so an abnormal exit on one example ends the work for every entry that follows it.

Take `confirmatory_patterns`, the second entry, and suppose the program returns status 1 on it. At present `exploratory_raw` has been checked, the assertion fires, and `ordinal_polychor`, `lagged_cor` and `nested_models` are never started. The result is one failed test, with the example's name only in the `SCOPED_TRACE` text. With one test per example, the same failure marks the `confirmatory_patterns` case as failed, and the other four still run and report their own outcome. That difference matters when somebody has to decide whether a fault belongs to one specification or to the whole program.

The smallest remedy would be to turn the assertion into an `EXPECT_EQ` followed by `continue`. That would let the loop go on, but the five examples would still share one result, nobody could select one with a filter, and they could not run side by side. GoogleTest's value-parameterized tests solve all of these at once. `ScratchDirectory` already gives every test a directory of its own so that tests can run in parallel, so separate cases will not share files.

So `Example` and the `examples` table move to namespace scope, because both the fixture and the instantiation need them. The fixture derives from `TestWithParam<Example>`, and `ValuesIn(examples)` supplies the entries. The table keeps its five rows and their values. I make the generated name the `name` field, because the default would be an index, which says nothing in a report. GoogleTest accepts only letters, digits and underscores in such names, and all five names satisfy that.

I could go further and write a separate `TEST_P` for the headings, the notes on the fits and the test section. GoogleTest constructs a new fixture for every test, however, so each of those would run the program again on the same input. The run is probably by far the most expensive step here. I therefore keep one `TEST_P` per example and give the fixture three member functions, `expect_result_sections`, `expect_notes_on_fits` and `expect_test_section`. The test body then shows which groups of checks apply, and the program runs once per example, as it does now.

The run itself becomes a member of the fixture. The members are initialized in the order of their declaration, so `e` has to come before `run`, and `run` before `out`, since each one uses the one before it. `GetParam()` is usable at that point because GoogleTest sets the parameter before it constructs the fixture. `ProgramRun` owns a scratch directory that cannot be copied, so I construct it in place with braces. Reading `out` before the status has been checked is harmless, because `read_text` returns an empty string for a file that cannot be opened.

A missing specification deserves a thought, since `read_required_text` is now called while the fixture is being constructed. It reports the problem with `EXPECT_TRUE`, which is allowed in a constructor and does not abort. The case is marked as failed with the path in the message, and the test body still runs. The fatal check on the status stays in the body of the `TEST_P`, where returning early ends just that one case.

The early `continue` for examples without a test section has to go, because there is no loop left to continue. The condition moves to the call, as `if (e.test) expect_test_section();`. For `lagged_cor`, `e.test` is false, so the section is skipped as before, while the expectation that no R script exists is still made among the result sections. For `nested_models`, `e.test` is true, so the heading must occur once, the script must exist, and the checks on its contents and on the `tts` file are made.

GoogleTest also prints the parameter when it lists tests or reports a failure. For a plain struct it falls back to a dump of the object's bytes, which here would include pointer values. A small `PrintTo` that writes `name` avoids that, and it needs `<ostream>`. The `SCOPED_TRACE` becomes redundant, since the name of the case already identifies the example.

The one outward change is the test's name. `ExamplesEndToEnd.EveryExampleEndsWithItsBootstrapResults` gives way to names such as `Examples/ExamplesEndToEnd.EndsWithItsBootstrapResults/lagged_cor`. Any filter or build setting that spells out the old name would need the new one, and that still has to be checked. The expected values and texts stay as they are, so what the new form has to show is simply five cases, one for each row of the table, each with the checks it had in the loop.

@@ -7,10 +7,13 @@
 // (confirmatory_patterns.inp has some), no note on the memory of the
 // simulated factor process (every example's is short), and for
 // nested_models.inp the test section with its R script and test statistics.
+// Each example is a test of its own, named for its specification, so that a
+// failure in one leaves the others to run.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -21,27 +24,33 @@
 
 namespace {
 
-TEST(ExamplesEndToEnd, EveryExampleEndsWithItsBootstrapResults) {
-  struct Example {
-    const char* name;
-    const char* intervals;  // the heading of the printed confidence limits
-    bool test;
-    bool failed_fits;       // some bootstrap fits end unconverged or outside the region
-  };
-  const Example examples[] = {{"exploratory_raw", " * 90%   Percentile CIs *", false, false},
-                              {"confirmatory_patterns", " * 90%   Bias corrected CIs *", false, true},
-                              {"ordinal_polychor", " * 90%   Bias corrected CIs *", false, false},
-                              {"lagged_cor", " * 90%   Bias corrected CIs *", false, false},
-                              {"nested_models", " * 90%   Bias corrected CIs *", true, false}};
-  for (const Example& e : examples) {
-    SCOPED_TRACE(e.name);
-    const ProgramRun run(e.name, read_required_text(example_path(std::string(e.name) + ".inp")));
-    ASSERT_EQ(run.status, 0) << run.console;
-    const std::string out = read_text(run.path("out"));
+struct Example {
+  const char* name;
+  const char* intervals;  // the heading of the printed confidence limits
+  bool test;              // the run has a test section
+  bool failed_fits;       // some bootstrap fits end unconverged or outside the region
+};
+
+const Example examples[] = {{"exploratory_raw", " * 90%   Percentile CIs *", false, false},
+                            {"confirmatory_patterns", " * 90%   Bias corrected CIs *", false, true},
+                            {"ordinal_polychor", " * 90%   Bias corrected CIs *", false, false},
+                            {"lagged_cor", " * 90%   Bias corrected CIs *", false, false},
+                            {"nested_models", " * 90%   Bias corrected CIs *", true, false}};
+
+// How a test listing or failure shows the example: by its name.
+void PrintTo(const Example& example, std::ostream* os) { *os << example.name; }
+
+// The one run of an example and the checks on what it wrote, part by part.
+class ExamplesEndToEnd : public ::testing::TestWithParam<Example> {
+ protected:
+  void expect_result_sections() const {
     EXPECT_EQ(count_of(out, " * Bootstrap Standard Errors *\n"), 1);
     EXPECT_EQ(count_of(out, std::string(e.intervals) + "\n"), 1);
     EXPECT_EQ(count_of(out, " * Bootstrap Test Statistics *\n"), e.test ? 1 : 0);
     EXPECT_EQ(std::filesystem::exists(run.path("r")), e.test);
+  }
+
+  void expect_notes_on_fits() const {
     // The note counts the status flags of the 50 bootstrap fits of the one
     // data set as the bpk file exports them (a flag line holds no exponent).
     int unconverged = 0, outside = 0, both = 0, redundant = 0, redundant_outside = 0, flagged = 0;
@@ -73,7 +82,10 @@
               e.failed_fits ? 1 : 0);
     EXPECT_EQ(count_of(out, "bootstrap fits flagged"), e.failed_fits ? 1 : 0);
     EXPECT_EQ(count_of(out, "cannot show the correlations this fit implies"), 0);
-    if (!e.test) continue;
+  }
+
+  // Only for an example with a test section.
+  void expect_test_section() const {
     EXPECT_NE(out.find("The R code is contained in the file " + std::string(80 - 15, ' ') + "nested_models.r\n"),
               std::string::npos);
     EXPECT_NE(run.console.find(" A Semi-parametric Method of Smoothing Test Reference Distributions         1\n"),
@@ -84,6 +96,21 @@
     EXPECT_NE(script.find(" Xtemp\n"), std::string::npos);
     EXPECT_NE(script.find(" hx <- seq(0.001,1,length= 50 )\n"), std::string::npos);
   }
+
+  // In this order: each is made from the one before it.
+  const Example& e = GetParam();
+  const ProgramRun run{e.name, read_required_text(example_path(std::string(e.name) + ".inp"))};
+  const std::string out = read_text(run.path("out"));
+};
+
+TEST_P(ExamplesEndToEnd, EndsWithItsBootstrapResults) {
+  ASSERT_EQ(run.status, 0) << run.console;
+  expect_result_sections();
+  expect_notes_on_fits();
+  if (e.test) expect_test_section();
 }
 
+INSTANTIATE_TEST_SUITE_P(Examples, ExamplesEndToEnd, ::testing::ValuesIn(examples),
+                         [](const ::testing::TestParamInfo<Example>& each) { return std::string(each.param.name); });
+
 }  // namespace
